Echoed log output has only two settings today: everything from debug up, or, with `dont_log` set to `true`, just report level and above. Someone who wants warnings without the debug chatter cannot have that. Let settings.xml carry a `log_level` setting of `debug`, `info` or `warning`. `dont_log` should still win, and files without the new setting should behave as they do now.

`setLogging` reads a single setting, `dont_log`, and turns it into one of two verbose levels: `LLREPORT` when the value is exactly `true`, `LLDEBUG` otherwise. The logger defines `LLDEBUG` as 10, `LLINFO` as 25, `LLWARNING` as 50 and `LLREPORT` as 60, so the choice is between everything from 10 up and nothing below 60. The quiet choice hides warnings as well, and the levels in between cannot be reached from the settings file, although `setVerboseLevel` accepts any of them. The verbose level governs only the echo to a stream. The log file receives every line regardless, so a user who picks a higher level loses nothing from xal.log.

I add a second setting, `log_level`, instead of giving `dont_log` more values. The welcome screen already compares `dont_log` with `true`, and existing settings files contain it, so its meaning has to stay as it is. When `dont_log` is `true`, `setLogging` sets `LLREPORT` and does not consult `log_level`. That way, ticking the quiet option still has its full effect even if somebody wrote a level into the file earlier. I offer only `debug`, `info` and `warning`, because all three are below `LLREPORT`. If `error` were accepted, switching `dont_log` on would make the echo louder than it was, which would be confusing.

Take a file with no `dont_log` and with `log_level` set to `warning`. Under the present code the verbose level is `LLDEBUG`, so an `LLINFO` line is echoed. With the new setting the level is `LLWARNING`, so the `LLINFO` line is no longer echoed but an `LLWARNING` line still is. If the same file also has `dont_log` set to `true`, the level is `LLREPORT` both before and after, and the warning is not echoed either.

The value will be typed by hand, so I trim it and compare it without regard to case: ` Info ` means `info`. A missing or empty setting gives an empty string from `getAppSetting`, and that maps silently to `LLDEBUG`, which is what such files get now. A word that is not recognised, such as `verbose`, also falls back to `LLDEBUG`, but with a `qWarning` that names the setting and the value. Falling back to the most talkative level is the safer mistake, since no output disappears because of a typo. The mapping goes into a small helper that takes the text and returns a `LogLevel`, which keeps `setLogging` down to the question of which setting wins.

No caller has to change, because `setLogging` keeps its signature and is already called at start-up and from the welcome screen. A test should set each of the three names and check `getVerboseLevel`, then cover mixed case, an unknown word and an absent setting. It should also confirm that `dont_log` set to `true` gives `LLREPORT` whatever `log_level` says, and that clearing `dont_log` brings the chosen level back.

@@ -96,6 +96,26 @@
     const bool parsed = static_cast<bool>(document.setContent(&file));
     file.close();
     return parsed ? SettingsRead::Parsed : SettingsRead::Damaged;
+}
+
+// The setting that names the least severe log lines echoed: "debug", "info" or "warning". None
+// is quieter than what "dont_log" leaves, so that switching that on never echoes more.
+const char* const kLogLevelSetting = "log_level";
+
+// The level that the text of kLogLevelSetting names, in any case of letters; debug when it is
+// empty (not set) or names none of them.
+LogLevel echoLevelNamed(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("debug"))
+        return LogLevel::LLDEBUG;
+    if (name == QLatin1String("info"))
+        return LogLevel::LLINFO;
+    if (name == QLatin1String("warning"))
+        return LogLevel::LLWARNING;
+    qWarning("setting %s is \"%s\", not debug, info or warning; debug is used", kLogLevelSetting,
+             qPrintable(text));
+    return LogLevel::LLDEBUG;
 }
 
 } // namespace
@@ -261,6 +281,11 @@
 {
     if (!runtime || !runtime->getLogger())
         return;
-    const bool quiet = getAppSetting(QStringLiteral("dont_log")) == QLatin1String("true");
-    runtime->getLogger()->setVerboseLevel(quiet ? LogLevel::LLREPORT : LogLevel::LLDEBUG);
-}
+    // "dont_log" wins over the level chosen, which counts again once it is switched off.
+    if (getAppSetting(QStringLiteral("dont_log")) == QLatin1String("true")) {
+        runtime->getLogger()->setVerboseLevel(LogLevel::LLREPORT);
+        return;
+    }
+    const QString chosen = getAppSetting(QLatin1String(kLogLevelSetting));
+    runtime->getLogger()->setVerboseLevel(echoLevelNamed(chosen));
+}
